Finishing the check's input shares its work between threads by whole logs, so a long log is laid out by a single thread however many jobs are given. When one contest log is much longer than the rest, the other threads soon have nothing to do. The gathered lines of a log are also meant to be let go once they are laid out, but their memory stays allocated until the very end, so at its peak every QSO line is held twice. Share the work by QSO lines, and free each log's gathered lines as soon as that log is done. The resulting lines, ids and order must stay as they are.

Finish allocates one array for all the QSO lines and then calls RunInPieces over CheckLogs.size(). The unit of work is therefore a log. A piece is a range of logs, and the thread that takes it writes every line of those logs. RunInPieces cuts many more pieces than threads so that uneven pieces still even out, but it cannot cut below one log.

That is fine when the logs are of similar length and poor when they are not. Take two logs, one of 6 lines and one of 2, and four jobs. The count given to RunInPieces is 2, so at most two threads get anything to do, and one of them writes all 6 lines of the first log. With the same proportions and a few hundred thousand lines, the time Finish takes is close to the time of its longest log, whatever jobs says.

The second problem is in the statement that ends the work on each log, Waiting[log] = {}. It looks as if it releases the vector, but overload resolution picks the assignment from an initializer_list, because an empty braced list converts to that parameter by an identity conversion, while the move assignment needs a user-defined one. Assigning an empty list destroys the elements and, in the usual standard libraries, keeps the capacity. The buffer survives until Waiting = {} after the parallel run destroys the inner vectors themselves.

The cost is easy to work out. A gathered line and a laid-out line are both 40 bytes according to the comments on their types. For a million lines, the gathered buffers hold about 40 MB and the new array grows to another 40 MB as it is written. All 80 MB are in use just before the run ends. The array is allocated for overwrite, so its pages are probably only backed when they are first written. Freeing each log on the way therefore does lower the peak when there are many logs.

I want the unit of work to be a line. RunInPieces then gets QsoCount, and a piece is a range of positions in the final array, which may begin in the middle of one log and end in the middle of another. In the example with 6 and 2 lines the count becomes 8, so the first log can be divided too. A piece covering positions 4 to 6 writes the last two lines of the first log and the first line of the second.

The alternative is to keep logs as the unit and sort them by length, or to cut only the long ones specially. Sorting does not help when a single log dominates, and a special case needs a threshold that I would have to justify. Cutting by lines treats every input alike and uses RunInPieces as it already exists.

A piece has to find the log its first position belongs to. First is already the running total of lines at the time a log is added, so the values never go down, and a binary search finds the last log whose First is at or before the position. Logs without lines are the case to watch. With counts 3, 0 and 2 the First values are 0, 3 and 3, and position 3 must give the third log and not the empty second one. Choosing the last log that starts there does so. Since the search now depends on this property, I say so in a comment where AddLog sets First.

Once inside a log, the piece writes up to the smaller of its own end and the log's end, then goes on to the next log. An empty log in the middle of a piece contributes no lines and is simply passed over. Trailing empty logs start at the total number of lines, beyond every position, so the search never returns them.

Freeing is harder once several threads may read the same log's gathered lines, because the thread that finishes its part first must not take the buffer from the others. I keep an atomic count of remaining lines per log. Each piece subtracts what it has written, and the piece whose subtraction brings the count to zero frees the buffer. The default sequentially consistent ordering of fetch_sub ensures that the other threads' reads happen before the release. For the log of 6 lines split into parts of 4 and 2, whichever part subtracts last sees exactly its own number as the previous value.

The release itself becomes a move assignment from an explicitly constructed empty vector, which gives up the old buffer with the standard allocator. I add a short comment there, since the shorter spelling looks equivalent and someone would otherwise be tempted to restore it. The final Waiting = {} can stay: it destroys the inner vectors, and what the outer vector may keep is only room for their small headers.

The translation of one gathered line into a TQso moves into a function of its own, so that the loop deals only with positions and ownership. It has the same rules as now: an unreadable line keeps its log and line number, with NoId for both calls and zeros elsewhere, and a readable one has its call, mode and band numbers mapped. It needs only the three id tables and the first band id past the known bands, so it can be a file-local function and the class declaration does not change.

That first band id is KnownBandCount() + 1, which OtherBandId, Finish and BandName each work out for themselves. As the mapping is leaving Finish, I give the boundary one file-local definition and use it in all three places, so that numbering, laying out and naming a band cannot drift apart. The values stay the same: the first unknown band still gets the id just past the known ones, and BandName still maps that id to entry 0 of BandNumbering.Texts.

An input whose logs have no lines at all needs a decision, because the count passed to RunInPieces would now be 0 where today it is the number of logs. I return early in that case, after clearing Waiting. Qsos() is then empty, as it is today, and the search can rely on there being a line to find. With one job there is a single piece over all the lines, which visits the logs in order and frees each one as it goes.

Tests should compare the result of Finish(8) with that of Finish() for inputs with one log far longer than the others, with empty logs at the beginning, in the middle and at the end, and with unreadable lines among readable ones. Every field of every TQso must agree, including Log and Line. There is already a cross-check threads test that calls Finish(8), and it is the natural home for those cases. Running it under a thread sanitizer would be worthwhile for the release of the buffers. The memory effect is better confirmed by measuring a large folder than by a unit test.

@@ -9,7 +9,53 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The first band id past the known bands: from here on a band stands for a frequency field, or an
+// EDI log's band key, that names no known band.
+std::uint32_t FirstOtherBand() {
+    return static_cast<std::uint32_t>(KnownBandCount() + 1);
+}
+
+// The ids the input gave to the numbers of the shared tables, by shared number.
+struct TGivenIds {
+    const std::vector<std::uint32_t>& Calls;
+    const std::vector<std::uint32_t>& Modes;
+    const std::vector<std::uint32_t>& Bands;
+    std::uint32_t OtherBands;
+};
+
+// A log's line as the check keeps it; one that cannot be read keeps only its log and its number.
+TQso LaidOut(const TLogQsos::TLine& line, std::uint32_t log, const TGivenIds& ids) {
+    TQso qso = {log, line.Number, 0, NoId, NoId, 0, 0, 0, 0};
+    if (line.Partner != NoId) {
+        qso.Minute = line.Minute;
+        qso.Own = ids.Calls[line.Own];
+        qso.Partner = ids.Calls[line.Partner];
+        qso.Mode = static_cast<std::uint16_t>(ids.Modes[line.Mode]);
+        qso.Band = static_cast<std::uint16_t>(
+            line.Band < ids.OtherBands ? line.Band
+                                       : ids.OtherBands + ids.Bands[line.Band - ids.OtherBands]);
+        qso.Sent = line.Sent;
+        qso.Received = line.Received;
+    }
+    return qso;
+}
+
+// The log holding the line at that place among all the logs' lines: the last one that starts
+// there or before, since a log without lines starts where the next one does.
+std::size_t LogOfLine(const std::vector<TCheckLog>& logs, std::size_t place) {
+    const auto next =
+        std::upper_bound(logs.begin(), logs.end(), place,
+                         [](std::size_t at, const TCheckLog& log) { return at < log.First; });
+    return static_cast<std::size_t>(next - logs.begin()) - 1;
+}
+
+} // namespace
 
 std::uint32_t TCheckInput::TNumbering::Id(std::uint32_t shared, std::string_view text) {
     if (shared >= Ids.size()) {
@@ -42,7 +88,7 @@
 }
 
 std::uint16_t TCheckInput::OtherBandId(std::uint32_t shared, std::string_view text) {
-    return static_cast<std::uint16_t>(KnownBandCount() + 1 + BandNumbering.Id(shared, text));
+    return static_cast<std::uint16_t>(FirstOtherBand() + BandNumbering.Id(shared, text));
 }
 
 void TCheckInput::AddLog(std::string file, std::string_view callSign, TLogQsos& qsos,
@@ -93,6 +139,7 @@
             }
         }
     }
+    // Never less than the log before: Finish finds the log of a line by it.
     log.First = static_cast<std::uint32_t>(WaitingLines);
     log.Count = static_cast<std::uint32_t>(qsos.Lines().size());
     WaitingLines += log.Count;
@@ -103,28 +150,32 @@
 void TCheckInput::Finish(std::size_t jobs) {
     QsoLines = std::make_unique_for_overwrite<TQso[]>(WaitingLines);
     QsoCount = WaitingLines;
-    const auto otherBands = static_cast<std::uint32_t>(KnownBandCount() + 1);
-    // Each thread writes the lines of its logs, so that their memory is first touched there too.
-    RunInPieces(CheckLogs.size(), jobs, [&](std::size_t first, std::size_t last) {
-        for (std::size_t log = first; log < last; ++log) {
-            TQso* qso = QsoLines.get() + CheckLogs[log].First;
-            for (const TLogQsos::TLine& line : Waiting[log]) {
-                *qso = {static_cast<std::uint32_t>(log), line.Number, 0, NoId, NoId, 0, 0, 0, 0};
-                if (line.Partner != NoId) {
-                    qso->Minute = line.Minute;
-                    qso->Own = CallNumbering.Ids[line.Own];
-                    qso->Partner = CallNumbering.Ids[line.Partner];
-                    qso->Mode = static_cast<std::uint16_t>(ModeNumbering.Ids[line.Mode]);
-                    qso->Band = static_cast<std::uint16_t>(
-                        line.Band < otherBands
-                            ? line.Band
-                            : otherBands + BandNumbering.Ids[line.Band - otherBands]);
-                    qso->Sent = line.Sent;
-                    qso->Received = line.Received;
-                }
-                ++qso;
+    if (QsoCount == 0) {
+        Waiting = {};
+        return;
+    }
+    const TGivenIds ids = {CallNumbering.Ids, ModeNumbering.Ids, BandNumbering.Ids,
+                           FirstOtherBand()};
+    // How many lines of each log are still to be laid out: whoever lays out the last frees them.
+    std::vector<std::atomic<std::uint32_t>> left(CheckLogs.size());
+    for (std::size_t log = 0; log < left.size(); ++log) {
+        left[log] = CheckLogs[log].Count;
+    }
+    // Cut by lines and not by logs, so that a long log is shared out too. Each thread writes the
+    // lines of its pieces, so that their memory is first touched there too.
+    RunInPieces(QsoCount, jobs, [&](std::size_t first, std::size_t last) {
+        for (std::size_t at = first, log = LogOfLine(CheckLogs, first); at < last; ++log) {
+            const std::size_t start = CheckLogs[log].First;
+            const std::size_t end = std::min(last, start + CheckLogs[log].Count);
+            const auto done = static_cast<std::uint32_t>(end - at);
+            for (; at < end; ++at) {
+                QsoLines[at] =
+                    LaidOut(Waiting[log][at - start], static_cast<std::uint32_t>(log), ids);
             }
-            Waiting[log] = {};
+            if (left[log].fetch_sub(done) == done) {
+                // Assigning {} would only empty the vector and keep its memory.
+                Waiting[log] = std::vector<TLogQsos::TLine>();
+            }
         }
     });
     Waiting = {};
@@ -135,7 +186,7 @@
     if (IsKnownBand(id)) {
         return KnownBandName(id);
     }
-    return BandNumbering.Texts[static_cast<std::size_t>(id - KnownBandCount() - 1)];
+    return BandNumbering.Texts[id - FirstOtherBand()];
 }
 
 bool TCheckInput::IsKnownBand(std::uint16_t id) const {
